The menu-options test copes badly when a command is missing from the frame. If the toolbar holds no tool for the style command after the options change, the test dereferences a null pointer and crashes instead of failing. If the menu bar holds no item for a command the test chooses, that step passes without any input, and a later check fails with a misleading message. Both situations should give an ordinary test failure that names the missing command. A case should also pin this down for a command that has neither a tool nor a menu item.

`Outil` searches the toolbar for the button of a command and returns `nullptr` when there is none. The test checks that result once, with `ASSERT_NE(Outil(kStyle), nullptr)` near the start. After that it reads `Outil(kStyle)->Actif` directly: after OK in the options editor, after the new figure opens, and at each step of the Ctrl+F6 loop. Each of these reads does a fresh lookup, so the first check says nothing about the later ones.

That matters because the bar does not keep the same tools throughout. `ChangeEnsemblesOutils` is documented as rebuilding the tools when either of its sets changes, and this test exists to change the set of greyed tools. If a regression left the style's tool out of the rebuilt bar instead of greying it, `Outil(136)` would return `nullptr` and reading `Actif` through it would be undefined behaviour, most likely a crash. The test would then abort at the very moment it should report something useful.

The second weakness is in the menu steps. `UserDriver::PathOf` returns an empty vector when no item carries the command. `Choose` loops over the path, finds nothing to reject, and its click branch loops over nothing as well, so it returns `AssertionSuccess`. `ASSERT_TRUE(u.Choose(cadre, UserDriver::PathOf(cadre, 162), By::Click))` therefore cannot detect that command 162 has gone from the bar.

Take command 24339 with no menu item. At present the path is empty, the assertion holds, no click is sent, and `Active()` presumably still returns the first figure. The test then stops at `ASSERT_NE(seconde, &premiere)`, which suggests that the new-figure command is broken when the item was simply never there. With the check on the path, the step itself fails with "no menu item for command 24339". For the toolbar, command 136 without a button gives "no tool for command 136" where the present code dereferences null.

I put both checks in the fixture as functions that return `::testing::AssertionResult`. `OutilEst` takes the expected state and the command. It fails if the tool is missing, fails with the actual state if the tool is there but in the wrong one, and succeeds otherwise. `Choisit` looks up the path, refuses an empty one, and otherwise clicks through it and lets the program go idle, as both menu steps already do. The frame handle and the driver then have no other use in the main test, so those two locals go.

An alternative is to repeat `ASSERT_NE(Outil(kStyle), nullptr)` before every read. That stops the crash, but it does two lookups each time and is easy to forget in the next check, which is how the present gap arises. Another is to make `Choose` itself reject an empty path. That is arguably the better home for the rule, but the driver is shared support code, and changing what it accepts means checking its other users first. Guarding here keeps the effect within this test.

The missing case must fail whichever state is expected. If `OutilEst` returned a plain `bool` such as `b && b->Actif`, a missing tool would count as greyed, and the check after OK would pass for the wrong reason. So the null test comes first and ignores `actif`. The checks that exist today keep their meaning. The first one becomes an `ASSERT_TRUE` on an enabled tool, which is slightly stricter, since a tool that starts out greyed now ends the test there.

The added case needs a command that is in neither place. Hard-coding a large number would rest on an assumption about the program's resources, so the case counts up from 1 until `Outil` finds no button and `PathOf` finds no item. The menu and the toolbar are finite, so the search ends. For that command, `OutilEst` must fail for both `true` and `false`, `Choisit` must fail, and the figure that was opened must still be the active one.

These negative checks work because `EXPECT_FALSE` accepts an `AssertionResult` directly, so the helpers need no special form to be tested. The main scenario still drives the same commands in the same order: the editor through 162, the style's line, OK, the new figure through 24339, then the three window switches. With the tool and the menu items present, as the existing checks already require, the helpers come down to the same reads of `Actif` and the same clicks as before.

@@ -24,6 +24,28 @@
                 return b;
         return nullptr;
     }
+    // Whether the command's tool is enabled (actif) or greyed. A bar without the
+    // tool fails either way: a missing tool is no greyed one.
+    ::testing::AssertionResult OutilEst(bool actif, int commande) {
+        const BoutonOutil* b = Outil(commande);
+        if (!b)
+            return ::testing::AssertionFailure() << "no tool for command " << commande;
+        if (b->Actif != actif)
+            return ::testing::AssertionFailure()
+                   << "the tool of command " << commande << (b->Actif ? " is enabled" : " is greyed");
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the command's item in the frame's menus. Without an item the path is
+    // empty, and Choose would call that a success without giving any input.
+    ::testing::AssertionResult Choisit(UINT commande) {
+        const HWND cadre = Cadre().hwnd;
+        const auto chemin = UserDriver::PathOf(cadre, commande);
+        if (chemin.empty())
+            return ::testing::AssertionFailure() << "no menu item for command " << commande;
+        const auto choisi = UserDriver(*display).Choose(cadre, chemin, By::Click);
+        win16::RunUntilIdle();
+        return choisi;
+    }
     // Ctrl+F6: the next figure window comes forward.
     void FigureSuivante() {
         UserDriver(*display).Press(host::scan::F6, host::scan::LeftCtrl);
@@ -34,15 +56,11 @@
 TEST_F(OptionsDuMenu, AStyleTakenOutOfTheMenuGreysItsToolWhileItsFigureIsActive) {
     constexpr int kStyle = 136;
     FenetreFigure& premiere = Ouvre();
-    const HWND cadre = Cadre().hwnd;
-    UserDriver u(*display);
     ASSERT_TRUE(premiere.FigureFenetre->OptionsAutorisees.test(kStyle));
-    ASSERT_NE(Outil(kStyle), nullptr);
-    EXPECT_TRUE(Outil(kStyle)->Actif);
+    ASSERT_TRUE(OutilEst(true, kStyle));
 
     // "Modifier les menus", the style's line clicked, OK.
-    ASSERT_TRUE(u.Choose(cadre, UserDriver::PathOf(cadre, 162), By::Click));
-    win16::RunUntilIdle();
+    ASSERT_TRUE(Choisit(162));
     ASSERT_NE(premiere.OptionsMenu, nullptr);
     CliqueLigne(*premiere.OptionsMenu, kStyle);
     EXPECT_TRUE(premiere.OptionsMenu->EtiquettesChoisies.test(kStyle));
@@ -51,18 +69,17 @@
     ASSERT_EQ(premiere.OptionsMenu, nullptr);
     EXPECT_FALSE(premiere.FigureFenetre->OptionsAutorisees.test(kStyle));
     EXPECT_TRUE(Cadre().OutilsGrises.test(kStyle));
-    EXPECT_FALSE(Outil(kStyle)->Actif);
+    EXPECT_TRUE(OutilEst(false, kStyle));
     Photographie(*display, "options_menu_outil_grise");
 
     // A new figure, with every option.
-    ASSERT_TRUE(u.Choose(cadre, UserDriver::PathOf(cadre, 24339), By::Click));
-    win16::RunUntilIdle();
+    ASSERT_TRUE(Choisit(24339));
     FenetreFigure* seconde = Active();
     ASSERT_NE(seconde, nullptr);
     ASSERT_NE(seconde, &premiere);
     EXPECT_TRUE(seconde->FigureFenetre->OptionsAutorisees.test(kStyle));
     EXPECT_FALSE(Cadre().OutilsGrises.test(kStyle));
-    EXPECT_TRUE(Outil(kStyle)->Actif);
+    EXPECT_TRUE(OutilEst(true, kStyle));
 
     struct Etape {
         FenetreFigure* active;
@@ -73,8 +90,21 @@
         Photographie(*display, e.grise ? "options_menu_premiere" : "options_menu_seconde");
         ASSERT_EQ(Active(), e.active);
         EXPECT_EQ(Cadre().OutilsGrises.test(kStyle), e.grise);
-        EXPECT_EQ(Outil(kStyle)->Actif, !e.grise);
+        EXPECT_TRUE(OutilEst(!e.grise, kStyle));
     }
+}
+
+TEST_F(OptionsDuMenu, ACommandWithoutToolOrMenuItemFailsItsChecks) {
+    FenetreFigure& premiere = Ouvre();
+    const HWND cadre = Cadre().hwnd;
+    // The first command that neither the toolbar nor the menus have.
+    int absente = 1;
+    while (Outil(absente) || !UserDriver::PathOf(cadre, UINT(absente)).empty())
+        ++absente;
+    EXPECT_FALSE(OutilEst(true, absente));
+    EXPECT_FALSE(OutilEst(false, absente));
+    EXPECT_FALSE(Choisit(UINT(absente)));
+    EXPECT_EQ(Active(), &premiere);
 }
 
 } // namespace
